The window font, MS Sans Serif, is only looked for at /usr/share/wine/fonts/ms_sans_serif.ttf. Where Wine's data is installed under another prefix, or a user without administrator rights keeps a copy in their own data folder, the forms fall back to substitute faces even though the real one is on the machine.

On a screen that does not scale, please also look for wine/fonts/ms_sans_serif.ttf in the desktop's standard data folders. The present location must keep precedence. A copy that is unreadable or holds another face should be passed over for the next one, and a wrong face should not stay registered.

CargarFuentes opens exactly one file, the path in ArchivoMsSansSerif, and that path is absolute. If the open fails, or no size in the file is accepted, fuentes.msSansSerif stays empty and the code registers substitutions for the family instead. That is a reasonable last resort, but it is reached too early. The comment on the constant says that the path is where Debian's fonts-wine puts the face, so the lookup encodes one distribution's layout and one prefix.

The file's place inside a data folder is a separate matter from which data folder it is. The part wine/fonts/ms_sans_serif.ttf is Wine's own layout, while /usr/share is just one of the folders where a Linux desktop keeps shared data. The others are the user's own, normally ~/.local/share, then /usr/local/share, and whatever XDG_DATA_HOME and XDG_DATA_DIRS name. Qt already knows these rules through QStandardPaths, so I can ask it for every match of that relative path under GenericDataLocation and write no environment parsing here.

I considered adding more absolute paths to a table, but that would only move the guesswork: each new prefix would need another entry, and a user's home folder cannot be written as a constant. A program-specific environment variable would work too, but it would be one more setting to document, and the XDG variables already say the same thing. I also leave the general font folders out. A face placed there is within fontconfig's reach, so the system may already offer the same family, and registering it again as an application font raises questions that this change does not need.

Order matters, because an installation that works today must keep drawing the same way. I put ArchivoMsSansSerif first and the results of QStandardPaths::locateAll after it. The usual desktop convention would let the user's copy win over the system's, but here that would change which file is used on a machine that has both. With the fixed path first, the new folders only count when that file gives nothing. Among those folders Qt's order applies, with the user's before the system's. Since /usr/share is normally one of the data folders, the fixed path tends to come back a second time, and removeDuplicates drops it so that a bad file is not parsed twice.

With several candidates, the work on one file deserves its own function. CargarEstampas takes a path and returns the sizes that Qt accepted, so an empty vector means that this file is no use, whatever the reason. A missing file, a file that cannot be opened, one that SepararEstampas cannot read and one with another family all end the same way. CargarFuentes then goes through the list and stops at the first result that is not empty. I do not merge sizes from several copies: two copies probably hold the same sizes, and registering the same family twice could leave it unclear which bitmap Qt draws.

There is one loose end in the present loop. When addApplicationFontFromData succeeds but the families of that id do not contain FamiliaMsSansSerif, the size is not kept, yet the face stays registered with the application. With one trusted path that hardly matters. Once the program reads whatever lies in a user's data folder, it seems wrong to let a misnamed file add a family that nobody asked for. So a face refused for its family is removed again with removeApplicationFont. An id below zero has nothing to remove, so that case is simply skipped.

Take a machine with nothing at /usr/share/wine/fonts, XDG_DATA_DIRS set to /opt/datos, and a good copy at /opt/datos/wine/fonts/ms_sans_serif.ttf. Under the present lines the open fails, msSansSerif is empty and the family is substituted, with Liberation Sans as the first choice. Under the new lines the list holds the fixed path and then the copy in /opt/datos. The first gives an empty vector, the second gives its sizes, and the substitutions are not registered.

Now take a machine where the fixed path holds a good file and the user also has a copy in ~/.local/share/wine/fonts. Today the fixed file is read and the user's copy is ignored. Under the new lines the fixed path is still the first candidate, it gives its sizes, and the loop ends before the user's copy is opened. The result is the same set of sizes in the same order, because the loop over SepararEstampas keeps its order.

The condition on sinEscala stays in front of everything. The reason given beside it, that a bitmap face would stay small on a screen that scales the window, holds for a copy from any folder. On such a screen the search does not even start, and the substitutions are registered as they are now. CargarFuentes also keeps its signature, and the application still stores its result at start, so no caller has to change. The extra cost is a few file lookups, and it is paid once.

A test should go through CargarFuentes, because the new helpers are local to this source. It can point XDG_DATA_HOME at a temporary folder with a valid copy under wine/fonts and expect msSansSerif not to be empty. On a machine with the Debian file that check passes without proving anything about the new folders, so it should be skipped there. Two more cases are worth pinning down: a damaged file in XDG_DATA_HOME followed by a good one in XDG_DATA_DIRS must give the sizes of the good one, and a file of another family must leave that family out of QFontDatabase. All of them need a screen whose devicePixelRatio is 1.0.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "privado/qt.h"
 
@@ -14,10 +16,44 @@
 
 // Debian's fonts-wine ships the face outside fontconfig's path.
 constexpr const char* ArchivoMsSansSerif = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+// The same file inside any other data folder: a Wine installed under another
+// prefix, or a copy the user keeps at home.
+constexpr const char* RutaEnDatosMsSansSerif = "wine/fonts/ms_sans_serif.ttf";
 constexpr const char* FamiliaMsSansSerif = "MS Sans Serif";
 // At 24 pixels: "." 7 wide on a 28-pixel line; the 18-point size it stands
 // for has 6 on 29.
 constexpr const char* FamiliaSinEstampa = "DejaVu Sans Condensed";
+
+// The files that may hold the face, in the order they are tried: Debian's
+// first, then those in the desktop's data folders, the user's before the
+// system's.
+QStringList ArchivosMsSansSerif() {
+  QStringList archivos{ArchivoMsSansSerif};
+  archivos += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                        RutaEnDatosMsSansSerif);
+  // Debian's folder is normally one of the data folders too.
+  archivos.removeDuplicates();
+  return archivos;
+}
+
+// Registers the sizes of the face that one file holds, and returns those Qt
+// took; none for a file that is missing, cannot be read or is another face.
+std::vector<Estampa> CargarEstampas(const QString& ruta) {
+  std::vector<Estampa> cargadas;
+  QFile archivo(ruta);
+  if (!archivo.open(QIODevice::ReadOnly)) return cargadas;
+  for (Estampa& estampa : SepararEstampas(archivo.readAll())) {
+    const int id = QFontDatabase::addApplicationFontFromData(estampa.datos);
+    if (id < 0) continue;
+    if (QFontDatabase::applicationFontFamilies(id).contains(FamiliaMsSansSerif)) {
+      cargadas.push_back(std::move(estampa));
+    } else {
+      // Another face under this name: the forms never asked for it.
+      QFontDatabase::removeApplicationFont(id);
+    }
+  }
+  return cargadas;
+}
 
 }  // namespace
 
@@ -52,12 +88,12 @@
   // window it would stay small, so the close scalable faces serve instead.
   const QScreen* pantalla = QGuiApplication::primaryScreen();
   const bool sinEscala = pantalla == nullptr || pantalla->devicePixelRatio() == 1.0;
-  QFile archivo(ArchivoMsSansSerif);
-  if (sinEscala && archivo.open(QIODevice::ReadOnly)) {
-    for (Estampa& estampa : SepararEstampas(archivo.readAll())) {
-      const int id = QFontDatabase::addApplicationFontFromData(estampa.datos);
-      if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(FamiliaMsSansSerif))
-        fuentes.msSansSerif.push_back(std::move(estampa));
+  if (sinEscala) {
+    // The first file that gives any size serves alone: a second copy would
+    // only register the same family twice.
+    for (const QString& ruta : ArchivosMsSansSerif()) {
+      fuentes.msSansSerif = CargarEstampas(ruta);
+      if (!fuentes.msSansSerif.empty()) break;
     }
   }
   if (fuentes.msSansSerif.empty()) {
